When the parameter transfer test in LinkTest sees the wrong exchange steps, its failure message does not show the sequence that was recorded. A wrong count or a wrong step should report all the recorded steps, numbered and readable, within the failure itself, so that a broken order can be diagnosed from the report.

The transfer test treats two kinds of mismatch differently, and neither report is complete. When the number of steps is wrong, the recorded steps go to standard output through `std::printf`, while the failed `ASSERT_EQ` carries only the two sizes. Whoever reads only the assertion text never sees the steps. When the count is right but a step is wrong, nothing is dumped at all: each of the three field checks adds only the index `i`, with no neighbouring steps for context.

I want one description of the recorded sequence, built before the checks and streamed into both kinds of failure. `Step` already has a `PrintTo`, so `::testing::PrintToString` gives a quoted, readable form and the hand-written format string can go. For the same reason I compare whole steps in the loop. The defaulted `operator==` covers `status`, `waitBoxShown` and `wire`, so the single comparison is as strict as the three it replaces, and gtest prints both sides through `PrintTo`. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but it would lose the explicit step number that the loop gives today.

Suppose five steps are recorded and the last one still has the status "Transfert effectué..." instead of an empty text. Today the status check fails with the note `4` and the other steps stay unknown. With the new message the failure says "at step 4", followed by all five steps, the last one starting with `4: {"Transfert effectué...", 0,`. If only four steps are recorded, the sizes 4 and 5 are still reported and the test still stops there, but the four steps now stand in the assertion message.

The count check has to stay fatal and come first, because the loop indexes `recorder.steps` up to `expected.size()`. `<cstdio>` probably has no other use here, so `<string>` takes its place for `std::to_string`. The comment on `Step` must also mention comparing single steps. The expected sequence itself does not change, so a correct transfer passes as before.

@@ -9,7 +9,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
-#include <cstdio>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -92,8 +92,8 @@
     QString status;
     bool waitBoxShown;
     std::string wire;
-    // Equality is used both to drop repeated samples and to compare whole step lists in EXPECT_EQ.
-    // PrintTo makes gtest show a Step readably.
+    // Equality is used both to drop repeated samples and to compare steps, singly or as whole
+    // lists, in EXPECT_EQ. PrintTo makes gtest show a Step readably.
     friend bool operator==(const Step &, const Step &) = default;
     friend void PrintTo(const Step &step, std::ostream *out) {
         *out << "{\"" << step.status.toStdString() << "\", " << step.waitBoxShown << ", \""
@@ -161,17 +161,13 @@
         {"Transfert effectué...", true, after},         // the second pause
         {"", false, after},
     };
-    // On a count mismatch, every recorded step is printed before the assertion stops the test.
-    if (recorder.steps.size() != expected.size())
-        for (const Step &step : recorder.steps)
-            std::printf("step: %s %d %s\n", step.status.toUtf8().constData(), step.waitBoxShown,
-                        step.wire.c_str());
-    ASSERT_EQ(recorder.steps.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorder.steps[i].status, expected[i].status) << i;
-        EXPECT_EQ(recorder.steps[i].waitBoxShown, expected[i].waitBoxShown) << i;
-        EXPECT_EQ(recorder.steps[i].wire, expected[i].wire) << i;
-    }
+    // A wrong count or a wrong step reports every recorded step in the failure itself.
+    std::string recorded = "recorded steps:";
+    for (std::size_t i = 0; i < recorder.steps.size(); ++i)
+        recorded += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(recorder.steps[i]);
+    ASSERT_EQ(recorder.steps.size(), expected.size()) << recorded;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(recorder.steps[i], expected[i]) << "at step " << i << "; " << recorded;
     // The change flag is cleared once the transfer is done.
     EXPECT_EQ(Main().ParametersChanged(), 0);
     EXPECT_TRUE(ModuleCatchesUp([&] { return Module().LastParameters()->text == "!33A-4B+2C&"; }));
